The tests of the kelpo-directory program spell out the same setup each time: a temporary folder, the program path, the subcommand and its arguments. The checks that a message contains an expected part are also written out longhand. One of them prints no message when it fails, and the others only because someone remembered to append it. State the setup and the containment check once each, so that a test shows just its input and what it expects. A failed containment check should always show both the expected part and the actual text. Test names and what is checked must stay the same.

The three kelpo_directory tests all begin with their own temp_dir and then start the same program through run_program. Two of them write a list to calls.tsv, keep the returned path and pass it with "build" and "--dir". Three calls ask for "list" with a folder. In each of those five calls the interesting part is small: the text of the list, or the folder to be listed. The rest is argument plumbing that a reader has to compare between tests to be sure it is the same.

The second repetition is the containment check. Six places take a string, call find and compare the result with std::string::npos through EXPECT_NE. What that form says on failure is poor: on a 64-bit build gtest prints 18446744073709551615 on both sides, which is just npos twice. Five of the six places therefore append the searched text by hand. The check on report.warnings[0] does not, so if that warning changed its wording, the failure would not show what the warning actually says.

For the program runs I make kelpo_directory a gtest fixture class that owns the temp_dir and has two member functions. build takes the text of the list, writes it to calls.tsv in the folder and runs the build into that same folder. list takes the folder to be listed. The member is called dir, like the local variable it replaces, so lines such as read_file(dir.file("WP.SYS")) keep working without being touched.

Free helper functions taking a temp_dir would also work. I prefer the fixture because all three tests need the folder, and gtest constructs a fresh fixture object for every test. Each test therefore still starts with an empty folder of its own, and nothing leaks from one test to the next. The temp_dir is destroyed with the fixture object, so its cleanup still happens when a fatal assertion ends the test body early.

Using the suite name as the class name matters for two reasons. The full test names, such as kelpo_directory.builds_and_lists_a_directory, stay as they are, so any filter that names them keeps matching. gtest also insists that all tests of one suite use the same fixture class, so the three tests have to move from TEST to TEST_F together. If another test source linked into the same binary used this suite name with plain TEST, that would clash, but such sharing is improbable.

list takes a folder argument instead of always using the fixture's own. The last test needs this: its second run passes dir.file("nowhere"), a path that does not exist, and expects the message to say so. A version without a parameter would serve two of the three calls and leave the third one longhand, which defeats the purpose. build needs no such freedom, because both builds put the list and the result into the same folder.

For the text checks I add a small function, contains, that returns ::testing::AssertionResult. Returning a plain bool would shorten the calls but would make the failure output worse, because EXPECT_TRUE could then report only false. A void helper with the EXPECT inside it would report its own line instead of the line in the test, unless every caller added a trace. With AssertionResult the assertion stays in the test body, so the reported line is the right one, and the message carries both strings. The leading :: is needed because inside kelpo::tools the unqualified name testing finds kelpo::testing first.

Take the list "Q1ABC\tfine\nQ2XYZ without a tab\n" as an example. Today the test writes it to calls.tsv, hands the program the arguments build, that path, --dir and the folder, and expects status 1 and "calls.tsv:2: no tab" in the error output. With build the file name, the five elements of argv and both expectations are identical. WP.SYS with the content "old" is still written before the build starts, so the test keeps proving that a failed build leaves it alone.

Now suppose the program named line 3 instead, so that r.err held "calls.tsv:3: no tab". The present check fails with the two equal npos numbers and then the appended r.err. The new check fails with a message saying that "calls.tsv:2: no tab" is not in "calls.tsv:3: no tab". When the part is found, find returns some position other than npos under both forms, so the check passes in exactly the same cases.

The table of reader faults deserves a look because r.problem is a const char* that may be null. Converting a null pointer to std::string would be undefined, but the loop handles the null row first and continues, and the count of problems is asserted to be 1 before the first one is read. By the time contains runs, both arguments are valid. I leave the two rfind checks on report.errors alone: they require the file and line at position 0, and replacing them with a containment check would loosen them.

In the last test, the expected message for the missing folder is put together from literals and dir.file("nowhere"). That expression already yields a std::string, so it passes to contains unchanged. The two checks on the first run, for the entry out of order and for record 5, remain separate, since both faults must be named and a failure should tell which one is missing.

No new cases are called for, since this is about how the tests are written and not about what the program does. What has to hold afterwards is that every status, file content and message part is still compared with the same value as before. The only visible difference is the wording of a failed containment check. A quick way to confirm that wording is to misspell one expected part locally and read the output.

@@ -41,6 +41,15 @@
   std::string s;
   for (const directory_entry& e : entries) s += e.key + "=" + e.text + ";";
   return s;
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(directory_list, parses_lines_as_the_sysop_means_them) {
@@ -86,8 +95,8 @@
   EXPECT_EQ(report.errors[0].rfind("calls.tsv:3: ", 0), 0u) << report.errors[0];
   EXPECT_EQ(report.errors[1].rfind("calls.tsv:5: ", 0), 0u) << report.errors[1];
   ASSERT_EQ(report.warnings.size(), 1u);
-  EXPECT_NE(report.warnings[0].find("calls.tsv:4: Q1ABC was given on line 1"),
-            std::string::npos);
+  EXPECT_TRUE(contains(report.warnings[0],
+                       "calls.tsv:4: Q1ABC was given on line 1"));
 }
 
 TEST(directory_list, cuts_texts_at_the_record_capacity) {
@@ -204,8 +213,7 @@
     // Exactly one, so a row also shows that its fault does not set off another check. A new row
     // must be faulty in one way only.
     ASSERT_EQ(l.problems.size(), 1u) << r.problem;
-    EXPECT_NE(l.problems[0].find(r.problem), std::string::npos)
-        << l.problems[0];
+    EXPECT_TRUE(contains(l.problems[0], r.problem));
   }
 }
 
@@ -238,12 +246,26 @@
   }
 }
 
-TEST(kelpo_directory, builds_and_lists_a_directory) {
+// Gives each test an empty folder of its own and runs kelpo-directory.
+class kelpo_directory : public ::testing::Test {
+ protected:
+  // Writes `calls` to calls.tsv in the test's folder and builds the directory there from it.
+  kelpo::testing::run_result build(std::string_view calls) {
+    std::string path = dir.write("calls.tsv", calls);
+    return run_program(
+        {bin_path("kelpo-directory"), "build", path, "--dir", dir.path()});
+  }
+
+  // Lists the directory in `folder`, which need not exist.
+  kelpo::testing::run_result list(const std::string& folder) {
+    return run_program({bin_path("kelpo-directory"), "list", folder});
+  }
+
   temp_dir dir;
-  std::string list =
-      dir.write("calls.tsv", "# sample\nQ2XYZ\tClub\nq1abc\tSysop\n");
-  auto r = run_program(
-      {bin_path("kelpo-directory"), "build", list, "--dir", dir.path()});
+};
+
+TEST_F(kelpo_directory, builds_and_lists_a_directory) {
+  auto r = build("# sample\nQ2XYZ\tClub\nq1abc\tSysop\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("WP.SYS")).size(), 2 * df::k_record_size);
   // Record numbers follow the list and the index follows the keys, so the two run in opposite
@@ -251,48 +273,39 @@
   EXPECT_EQ(read_file(dir.file("WP_SYS.NDX")),
             entry("Q1ABC", 1) + entry("Q2XYZ", 0));
 
-  r = run_program({bin_path("kelpo-directory"), "list", dir.path()});
+  r = list(dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.out,
       "Q1ABC       1  Sysop\nQ2XYZ       0  Club\n2 entries, 2 records\n");
 }
 
-TEST(kelpo_directory, writes_nothing_when_a_line_is_bad) {
-  temp_dir dir;
+TEST_F(kelpo_directory, writes_nothing_when_a_line_is_bad) {
   // A file already there lets the test see that a failed build leaves old data as it was, although
   // the first line of the list is good.
   dir.write("WP.SYS", "old");
-  std::string list =
-      dir.write("calls.tsv", "Q1ABC\tfine\nQ2XYZ without a tab\n");
-  auto r = run_program(
-      {bin_path("kelpo-directory"), "build", list, "--dir", dir.path()});
+  auto r = build("Q1ABC\tfine\nQ2XYZ without a tab\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("calls.tsv:2: no tab"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "calls.tsv:2: no tab"));
   EXPECT_EQ(read_file(dir.file("WP.SYS")), "old");
   EXPECT_FALSE(kelpo::testing::file_exists(dir.file("WP_SYS.NDX")));
 }
 
-TEST(kelpo_directory, list_names_problems_and_fails) {
-  temp_dir dir;
+TEST_F(kelpo_directory, list_names_problems_and_fails) {
   // Entry 1 has two faults, its place after a higher key and a record number past the only record,
   // and both must be named.
   dir.write("wp_sys.ndx",
             entry("Q2XYZ", 0) + entry("Q1ABC", 5));  // case as on a DOS disk
   dir.write("WP.SYS", record("only one"));
-  auto r = run_program({bin_path("kelpo-directory"), "list", dir.path()});
+  auto r = list(dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("entry 1 (Q1ABC): out of order"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("record 5 is not in WP.SYS"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "entry 1 (Q1ABC): out of order"));
+  EXPECT_TRUE(contains(r.err, "record 5 is not in WP.SYS"));
   // Here the folder itself is missing, and the message must say so besides naming the index file.
-  r = run_program({bin_path("kelpo-directory"), "list", dir.file("nowhere")});
+  r = list(dir.file("nowhere"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("nowhere/WP_SYS.NDX does not exist: the folder " +
-                       dir.file("nowhere") + " does not exist"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "nowhere/WP_SYS.NDX does not exist: the folder " +
+                                  dir.file("nowhere") + " does not exist"));
 }
 
 }  // namespace
